The two stream tests that use an empty file name, one for output and one for input, each switch the process's working directory to the test's temporary folder and switch it back by hand. The steps are duplicated, and the switch back only happens if nothing in between throws. After an exception, later tests would start in a temporary folder that is about to be deleted, and their failures would point at the wrong place. Both tests should share one way of working inside a folder that restores the previous directory however the test leaves it. What they check must stay the same.

Two tests need the process to stand in their temporary folder, because an empty name makes the streams use a relative path: `./Output.txt` for output and `./Input.txt` for input. Each one saves `std::filesystem::current_path()` in a local `cwd`, changes to `dir.path()`, does its work, and then calls `std::filesystem::current_path(cwd)`. The same three steps are written out twice, and the reader has to pair the first and last of them by eye.

The duplication also hides a weakness. The restoring call is an ordinary statement after the work, so it runs only if the statements before it complete. The working directory belongs to the whole process, not to the test. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so a throw between the two calls carries the changed directory into tests that have nothing to do with it. The input test already shows some awareness of this: it stores the value in `got`, and compares it only once the directory is back.

Suppose the run starts in `/build` and the temporary folder is `/tmp/t`. When nothing throws, the present lines go from `/build` to `/tmp/t` and back to `/build`. If `take_value()` throws, the present lines leave the process in `/tmp/t`. The fixture's `TempDir` then deletes that folder when it is destroyed, and the next call to `std::filesystem::current_path()` is likely to throw because the directory no longer exists. With a scoped object, the same throw unwinds through its destructor, and the process is in `/build` before the fixture is torn down.

I therefore add a small class, `WorkingDir`, next to the other local helpers. Its member `old_` takes the current directory in its default initializer, which runs before the constructor body changes to the new folder. The order matters: saving the path after the change would restore the wrong directory. Copying is deleted, since two copies would both try to restore. This is the same shape that `TempDir` and `FileSizeLimit` have in the test support headers, so it should look familiar to anyone working on these tests.

The destructor needs some care. Today a failed return to the old directory throws from the test body and is reported as a failure. A destructor must not throw, so I use the overload of `current_path` that takes a `std::error_code`. Ignoring that code would quietly lose a failure that is reported now, so the destructor passes it to `EXPECT_FALSE` and adds the directory and the error message. Since the class names `std::error_code` directly, I include `<system_error>` instead of relying on another header to bring it in.

A `try`/`catch` in each test would also restore the directory, but it would repeat even more code. Moving the switch into the fixture's set-up and tear-down would affect tests that have no need of it, and would blur which ones depend on relative names. A function taking a lambda would work too, but a plain block reads more simply here and matches the way `FileSizeLimit` is used as a scoped object.

In both tests the block covers exactly the statements that need the relative path. For output, these are setting the empty name, writing `x` and closing the stream, so the file is written before the directory changes back. For input, they are setting the empty name, reading the value and calling `input_close()`. The comparison with `num:42` can now sit directly on `take_value()`, because `EXPECT_EQ` does not leave the test on a mismatch, and the destructor would restore the directory even if it did. The checks that the names become `./Output` and `./Input` do not depend on the working directory, so they stay after the blocks.

No new test case is needed. The existing checks still pin down the relative file names: `Output.txt` must contain `x` in the temporary folder, and the input must come from the `Input.txt` placed there. If the class failed to enter the folder, those checks would fail, and if it failed to return, its own expectation would report it.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvex::test {
@@ -51,6 +52,26 @@
     }
     return out;
 }
+
+// Makes folder the working directory while it lives. The one before comes
+// back however the scope is left, so a test that throws does not leave the
+// next ones in a folder that is gone.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "back to " << old_.string() << ": " << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+  private:
+    std::filesystem::path old_ = std::filesystem::current_path();
+};
 
 using IoFiles = IoTest;
 
@@ -288,12 +309,12 @@
     EXPECT_EQ(ui.console, ""); // nothing went to the console
 
     // An empty name writes ./Output.txt and becomes ./Output.
-    std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    settings_set_output_name("");
-    EXPECT_EQ(output_text("x"), 0);
-    EXPECT_EQ(output_close(), 0);
-    std::filesystem::current_path(cwd);
+    {
+        WorkingDir inside(dir.path());
+        settings_set_output_name("");
+        EXPECT_EQ(output_text("x"), 0);
+        EXPECT_EQ(output_close(), 0);
+    }
     EXPECT_STREQ(settings_output_name(), "./Output");
     EXPECT_EQ(file_bytes(dir.file("Output.txt")), "x");
     EXPECT_TRUE(ui.flashes.empty());
@@ -478,13 +499,12 @@
     input_close();
     settings_set_echo(0);
     put_file(dir.file("Input.txt"), "42");
-    std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    settings_set_input_name("");
-    std::string got = take_value();
-    input_close();
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(got, "num:42");
+    {
+        WorkingDir inside(dir.path());
+        settings_set_input_name("");
+        EXPECT_EQ(take_value(), "num:42");
+        input_close();
+    }
     EXPECT_STREQ(settings_input_name(), "./Input");
 }
 
